The main window benchmarks can report timings that mean nothing. If the resolution strip has no room to scroll, the scroll benchmark redraws a strip that stands still and still prints a result. If the model offers too few display modes, the mode switch benchmark reads past the end of the list. A mistyped command line option is ignored, and a filter that matches no benchmark still exits with success. A benchmark whose scene lacks what it needs should be reported as an error with a reason, and both command line mistakes should end with a failure status, so that nobody compares bad numbers.

These benchmarks trust their scene completely. `Setup` fills the fakes and calls `makeModel()`, and the three functions then measure whatever panel comes out. If the model or the panel changes so that the scene no longer holds what a benchmark is about, a result is printed all the same or the program fails in an unhelpful way. I want each benchmark to check its own precondition before the timed loop and to name the problem when the check fails.

The scroll benchmark shows the problem most clearly. It sets the bar to `(step * 37) % std::max(1, bar->maximum())`. With a maximum of 0 the divisor is 1, so steps 0, 1 and 2 all give position 0. The `std::max` prevents a division by zero, but it also hides the fact that nothing scrolls. A maximum of 37 has the same effect, because 37 and 74 both leave a remainder of 0. With a maximum of 500 the positions are 0, 37 and 74, as intended.

The right bound for the check is therefore the scroll step rather than zero. I name the step `kScrollStep` and refuse any `reach` that is not greater than it. A reach of 37 is reported as an error, while a reach of 38 gives positions 0, 37 and 36, so the strip really moves. For a reach of 500 the positions stay 0, 37 and 74. Once the check has passed, `reach` is certainly positive, so `std::max` has no purpose left and the modulo can use `reach` directly.

The moment of the check matters as much as the bound. The view is never shown, and Qt postpones much of the layout of a hidden widget until it is first drawn. After `adjustSize()` alone, the strip probably has neither its final size nor a scroll range, so reading `maximum()` at that point could reject a healthy scene. It also means that `QImage frame(strip->size(), ...)` is probably created with a size from before the layout. Calling `grab()` on the widget draws it once and lays out its window first, which settles both values.

I put that step into a small helper, `laidOutFrame`, which grabs the widget and returns an image of the size it has afterwards. Both drawing benchmarks need the same thing, and the order of the two operations is easy to get wrong if each function writes it out. The alternative is to show the view, but that would bring in window events and backing store updates that these benchmarks do not measure today. The extra drawing happens before the loop, so it is outside the measured time. If a widget has no size, the image is null, drawing into it does no useful work, and both callers report that as an error.

The mode switch benchmark has a different weak point. It applies `modes.at(step % 2 ? 0 : 4)`, so the first iteration already reads index 4. `Setup` hands twelve modes to the fake, but the list comes from the model, which may well filter or merge them. With three modes left, `at(4)` is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. Under the new check, three modes give an error entry saying that the model offers too few display modes, and five modes are enough to run.

I place this check in `Setup` as `offersModes`, next to `kOtherMode`, so that the index used in the loop and the size required by the check cannot drift apart. All three benchmarks call it. `buildPanel` does not index the list, but the time to build a panel with hardly any resolution tiles should not be compared with earlier results either. The function uses `SkipWithError`, which is how Google Benchmark marks a run as failed, and the caller returns before entering its loop. An assertion would be worse, because it would end the whole program and lose the results of the other benchmarks.

The remaining cases concern `main`. It calls `benchmark::Initialize` and never looks at what is left in `argv`, so a misspelt option simply has no effect and the run uses the defaults. `benchmark::ReportUnrecognizedArguments` prints each leftover and returns true, and `main` then returns 1. `QApplication` is constructed first and takes out the options that belong to Qt, so an option such as `-platform offscreen` is still accepted.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is discarded today. A filter for a benchmark that has been renamed therefore ends with status 0 although nothing was measured. I keep the count and return 1 when it is zero, after `Shutdown` has run. Listing the benchmarks also returns the number of matches, so it still succeeds. A benchmark reported through `SkipWithError` does count as a match, so it appears as an error in the report and does not alter the exit status.

To verify this, I would run the program offscreen without arguments and expect ordinary timings for all three benchmarks. This also has to confirm that the strip's real range exceeds 37 pixels. Then I would cut the loop in `Setup` to three modes and expect three error entries. A misspelt option and a filter that matches nothing should each give exit status 1. The comment at the top of the file should describe these outcomes, since it is where a reader learns how to run the program.

@@ -2,13 +2,18 @@
 // (tiles marked, centre cells rebuilt, whole panel redrawn), and one frame of scrolling the
 // resolution strip with its faded edges. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_main_window
+// A benchmark whose scene lacks what it measures (modes to switch between, a strip that scrolls)
+// is reported as an error instead of a time. An unknown option, or a filter that matches no
+// benchmark, ends the program with status 1.
 #include "FakeApp.h"
 #include "ui/ContentView.h"
 #include "ui/ResolutionStrip.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,11 +35,33 @@
                                              QStringLiteral("Document %1").arg(i)});
         makeModel();
     }
+
+    // The place in the model's list of the mode that modeSwitchRedraw alternates with the first.
+    static constexpr int kOtherMode = 4;
+
+    // Whether the model offers the modes the benchmarks count on; reports an error when not.
+    bool offersModes(benchmark::State& state) const
+    {
+        if (model->modes().size() > kOtherMode)
+            return true;
+        state.SkipWithError("the model offers too few display modes");
+        return false;
+    }
 };
+
+// Draws the hidden widget once, which lays out its window, and returns a frame of the size it
+// has from then on; a null image when it has none.
+QImage laidOutFrame(QWidget& widget)
+{
+    widget.grab();
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
 
 void buildPanel(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.offersModes(state))
+        return;
     for (auto _ : state) {
         ContentView view(*setup.model);
         view.adjustSize();
@@ -46,13 +73,19 @@
 void modeSwitchRedraw(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.offersModes(state))
+        return;
     ContentView view(*setup.model);
     view.adjustSize();
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = laidOutFrame(view);
+    if (frame.isNull()) {
+        state.SkipWithError("the panel has no size to draw");
+        return;
+    }
     const QList<DisplayMode> modes = setup.model->modes();
     int step = 0;
     for (auto _ : state) {
-        setup.model->apply(modes.at(step % 2 ? 0 : 4));
+        setup.model->apply(modes.at(step % 2 ? 0 : Setup::kOtherMode));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view.render(&frame);
         ++step;
@@ -62,15 +95,26 @@
 
 void stripScrollFrame(benchmark::State& state)
 {
+    // Pixels from one frame to the next.
+    constexpr int kScrollStep = 37;
     Setup setup;
+    if (!setup.offersModes(state))
+        return;
     ContentView view(*setup.model);
     view.adjustSize();
     ResolutionStrip* strip = view.resolutionStrip();
-    QImage frame(strip->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = laidOutFrame(*strip);
     QScrollBar* bar = strip->horizontalScrollBar();
+    // The range is known only once the strip is laid out. Within a single step the bar could
+    // stand still in every frame.
+    const int reach = bar->maximum();
+    if (frame.isNull() || reach <= kScrollStep) {
+        state.SkipWithError("the resolution strip has no room to scroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((step * 37) % std::max(1, bar->maximum()));
+        bar->setValue((step * kScrollStep) % reach);
         strip->render(&frame);
         ++step;
     }
@@ -83,7 +127,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
